When more refresh tokens, authorization codes or sign-in sessions are ready for removal than one batch holds, the janitor takes an arbitrary selection of them. A row that has been dead for days can stay behind while one that expired a minute ago goes, and nothing bounds how often it is passed over. For these three tables, a batch should take the rows that have been removable the longest, counting the retention of exchanged codes and the idle limit of sign-in sessions. Which rows qualify, the batch limit and the skipping of locked rows should stay as they are.

The three DELETE statements for refresh tokens, authorization codes and sign-in sessions share one shape: a subquery finds qualifying ids, cuts them off with LIMIT $1 and locks them with FOR UPDATE SKIP LOCKED, and the outer DELETE removes those ids. None of the subqueries has an ORDER BY, so PostgreSQL may return any qualifying rows. While the backlog is smaller than the batch this does not matter, because everything goes. Once the backlog is larger, the choice depends on the scan, and a long-dead row can lose its place to a fresh one again and again.

Take a batch of 2 and three unlocked refresh tokens that expired 3 days, 1 hour and 10 minutes ago. The present statement may remove any two of them, including the two youngest. With ORDER BY expires_at it removes the tokens of 3 days and 1 hour, and the 10-minute token waits for the next run. The number removed is 2 either way, so the count that the caller gets does not change.

For the other two tables expires_at alone is the wrong key, because it is not always the moment at which a row becomes removable. An exchanged code qualifies only once the retention in $2 has passed after its expiry, while a code with a null consumed_at qualifies at its expiry. I therefore order codes by expires_at plus the same CASE expression that the WHERE clause subtracts from now(). With a retention of one hour, an exchanged code that expired 90 minutes ago has been removable for 30 minutes, and an unexchanged code that expired 45 minutes ago has been removable for 45. A batch of 1 should take the unexchanged code, whereas sorting by expires_at would take the exchanged one.

A sign-in session has two ways to die: its expires_at passes, or last_seen_at falls further back than the idle limit. It becomes removable at the earlier of the two moments, so the key is LEAST of expires_at and last_seen_at plus the idle limit. A session that ended 5 minutes ago but reached its idle limit 2 hours ago counts as 2 hours dead, which is what I want.

I could add ORDER BY inside the existing IN subqueries and stop there. However, the planner is free to turn such an IN into a join, and a plan that runs the subquery more than once could go on to pick further rows after the first ones are deleted. That would undermine the promise that a batch is the head of the order. Moving the selection into a WITH query avoids this: PostgreSQL does not fold a WITH query that contains FOR UPDATE into the outer statement, so it picks its rows once and the DELETE reads that fixed list. The statement is still a DELETE, so its affected-row count still reports the removed rows.

SKIP LOCKED stays, so the order holds among the rows that are free to take. An old row that another transaction has locked is passed over, and it comes first again on a later run once it is free. Rows with equal keys have no order between them, and I see no need for a tie-breaker.

The cost is a sort of the qualifying rows when no index supplies the order. An index on refresh_tokens.expires_at would serve the first statement directly; whether there is one still has to be checked. The keys for codes and sessions depend on a parameter, so they are sorted in any case. That seems acceptable for a background job, and the sort is small when the janitor keeps up. The new keys also add the retention or idle limit to a row's own time, so the comment on kLongestRetention should say that its bound covers this addition too.

A test should pin down which rows survive, since counts alone cannot show the order. It should insert more removable rows than the batch holds, with the oldest inserted last, and check the remaining ids. The mixed pair of codes above and a session that idled out before its expiry are the cases where a plain sort by expires_at would give the wrong answer.

@@ -13,16 +13,29 @@
 // their turn. The key is the janitor's own (an arbitrary constant).
 constexpr Statement kTryJanitorLock{"janitor_try_lock", "SELECT pg_try_advisory_xact_lock(7809649658419422586)"};
 
+// Refresh tokens, codes and sign-in sessions go in the order in which they
+// became removable, so that under a backlog the longest dead are not passed
+// over for fresher ones. That moment is a token's expiry; a code's expiry,
+// plus the retention if it was exchanged; and the earlier of a session's end
+// and its idle limit. Rows locked by others are skipped and come first again
+// later. The batch is picked in a WITH query, which is evaluated once however
+// the DELETE is planned: what goes is the head of that order and no more.
 constexpr Statement kRemoveExpiredRefreshTokens{
     "janitor_remove_refresh_tokens",
-    "DELETE FROM refresh_tokens WHERE id IN "
-    "(SELECT id FROM refresh_tokens WHERE expires_at < now() LIMIT $1 FOR UPDATE SKIP LOCKED)"};
+    "WITH due AS "
+    "(SELECT id FROM refresh_tokens WHERE expires_at < now() "
+    "ORDER BY expires_at "
+    "LIMIT $1 FOR UPDATE SKIP LOCKED) "
+    "DELETE FROM refresh_tokens WHERE id IN (SELECT id FROM due)"};
 
 constexpr Statement kRemoveExpiredCodes{
     "janitor_remove_codes",
-    "DELETE FROM authorization_codes WHERE id IN "
+    "WITH due AS "
     "(SELECT id FROM authorization_codes WHERE expires_at < now() - (CASE WHEN consumed_at IS NULL THEN 0 ELSE "
-    "$2::bigint END) * interval '1 second' LIMIT $1 FOR UPDATE SKIP LOCKED)"};
+    "$2::bigint END) * interval '1 second' "
+    "ORDER BY expires_at + (CASE WHEN consumed_at IS NULL THEN 0 ELSE $2::bigint END) * interval '1 second' "
+    "LIMIT $1 FOR UPDATE SKIP LOCKED) "
+    "DELETE FROM authorization_codes WHERE id IN (SELECT id FROM due)"};
 
 // What an ID token says about a family's sign-in is of no use once neither
 // a code nor a refresh token of the family is left.
@@ -35,12 +48,16 @@
 
 constexpr Statement kRemoveDeadSigninSessions{
     "janitor_remove_signin_sessions",
-    "DELETE FROM signin_sessions WHERE id IN "
+    "WITH due AS "
     "(SELECT id FROM signin_sessions WHERE expires_at < now() OR last_seen_at < now() - $2::bigint * interval "
-    "'1 second' LIMIT $1 FOR UPDATE SKIP LOCKED)"};
+    "'1 second' "
+    "ORDER BY LEAST(expires_at, last_seen_at + $2::bigint * interval '1 second') "
+    "LIMIT $1 FOR UPDATE SKIP LOCKED) "
+    "DELETE FROM signin_sessions WHERE id IN (SELECT id FROM due)"};
 
 // Beyond this a retention keeps codes for good; it also keeps the interval
-// arithmetic in range.
+// arithmetic in range, both back from now() and forward from a row's own
+// time.
 constexpr std::chrono::seconds kLongestRetention = std::chrono::hours(24 * 365 * 100);
 
 }  // namespace
